The command line can print all settings as one JSON document with "settings show" and change one with "settings set", but it cannot print just one. A script that needs only the region or the language has to parse the whole document. Please add "settings get NAME", which prints the effective value of one setting and saves nothing. It should accept the same names as "settings set" and reject an unknown name with the same message. The output should be the bare value when text output is chosen, and a JSON value otherwise.

The settings group covers reading everything and writing one thing. RunShow ends by sending one JSON object to standard output through DumpJson, and RunSet loads the settings, changes one and saves them. There is no counterpart to set that reads a single value, although that is the question a script asks most often: which region is stored, which language, which download base.

The cause is simply that no such subcommand is registered. AddSettingsCommands registers show with a callback that runs RunShow, and then registers set with a required NAME and a required VALUE. A user who types "settings get Region" today gets a parsing error from CLI11, and the only way to the number is to run show and pick the member out with a JSON tool.

I consider an optional NAME on show first, since it needs less registration. I prefer a separate get for two reasons. Show documents itself as printing every setting, and its --pretty flag makes little sense for a single integer. Besides, get and set form a pair with the same NAME argument, so a user who knows one can guess the other.

The lookup goes into SettingValue, which takes a loaded TSettings and the UTF-8 name and returns a TJson. It compares the seven fixed names with SameText first, then looks in GetIntValues and then in GetStrValues through ByUnicodeString on index 0. RunSet already does the last text lookup in exactly that way, and the help text of set says that the fixed names are case-insensitive. Keeping the same order matters: if an open-ended entry ever has the same name as a fixed one, get must report the value that set would change.

The value has to be the effective one, so SettingValue uses the getters of TSettings and not the raw store. The case where this shows is DownloadBase. GetDownloadBase returns the stored address when it is set and not empty, and DefaultDownloadBase() otherwise, so get prints a usable address even when the user has never chosen one. Because the fixed name is tested before the text values, a stored but empty DownloadBase entry cannot surface as an empty answer while a default exists.

For the output I follow the rule that CliTextOutput already defines for the program: text with --text or on a terminal without --json, JSON otherwise. In text form a string value is written without quotes, and an integer is written as its digits. In JSON form the value goes through DumpJson, so a string has quotes and escapes and an integer does not. Always printing the bare text would be simpler, but then a script could not tell an integer from a text that happens to contain digits, and a text with a line break would be ambiguous.

Suppose the stored region is 2 and the language is "deDE". Under the present code "settings get region" does not parse at all. With the new command it prints 2 in both forms, because SameText ignores the case of the name. "settings get Language" prints deDE as text and "deDE" with its quotes as JSON. An empty Backup gives an empty line as text and a pair of quotes as JSON, which is another reason to keep the JSON form for scripts.

An unknown name needs an answer too. The last branch of RunSet builds a message that lists the fixed names and points to the names shown under IntValues and StrValues, and that advice is equally right for get. I move it into FailUnknownSetting so that the two commands cannot drift apart when a fixed setting is added. The wording stays as it is: "settings set Colour x" still fails with the text that begins with unknown setting "Colour", and "settings get Colour" now fails with the same text. I mark the helper [[noreturn]], as CliFail itself is, so SettingValue can end with the call without a dummy return value.

Unpaired surrogates deserve a thought, because data-set texts are UTF-16. JsonString carries such code units safely and DumpJson writes them as escapes, so the JSON form is exact. The text form goes through UnicodeOfJson and UnicodeToUTF8, which turns an unpaired surrogate into U+FFFD. That is acceptable for output meant for people, and the exact value remains available with --json.

RunGet must not touch the store. It creates its own TSettings, calls Load and prints; it never calls Save, unlike RunSet. Warnings that Load raises about a damaged store go to standard error by default, so they do not mix with the value on standard output. I also do not call CliSay, because the value itself is the result and a success report would add nothing.

The rest is small. The options of get need a struct that outlives parsing, like those of show and set, so TGetOptions also sits behind a shared_ptr that the inner lambda copies. The comment above the structs speaks of both of them, which becomes wrong with three, and the comment at the top of the file names only show and set, so I correct the two. AddSettingsCommands keeps its signature, so main's call AddSettingsCommands(App, Action) works as before.

A test should point the program at a store with known values and check get with --json and with --text for an integer and for a text setting, including a name in a different case. It should compare the result for DownloadBase on an empty store with the member of the same name in the output of show. It should read one entry each from the integer and the text values, check that an unknown name fails with the message set gives, and confirm that the store file is unchanged after a get.

@@ -1,6 +1,7 @@
-// "settings show" and "settings set": the user's settings as the desktop program keeps them (the
-// per-user settings store), shown as JSON with their effective values and changed one at a time with
-// the checks the Preferences page's lists give implicitly (a known language, a known region).
+// "settings show", "settings get" and "settings set": the user's settings as the desktop program keeps
+// them (the per-user settings store), shown together as JSON or singly with their effective values, and
+// changed one at a time with the checks the Preferences page's lists give implicitly (a known language,
+// a known region).
 #include "CliCommon.h"
 #include "CliOutput.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Both option structs live behind shared_ptr. CLI11 fills their fields during parsing, and the
+// The option structs live behind shared_ptr. CLI11 fills their fields during parsing, and the
 // deferred Action reads them afterwards.
 struct TShowOptions {
   bool Pretty = false;
+};
+
+struct TGetOptions {
+  std::string Name;
 };
 
 struct TSetOptions {
@@ -84,6 +89,40 @@
   J["StrValues"] = std::move(Texts);
   // An indent of -1 gives compact one-line JSON; --pretty indents by 2.
   std::cout << DumpJson(J, O.Pretty ? 2 : -1) << '\n';
+}
+
+// The answer of "get" and "set" to a name that is neither a fixed setting nor in the value sets.
+[[noreturn]] void FailUnknownSetting(const std::string& Utf8Name) {
+  CliFail("unknown setting " + Quoted(Utf8Name) +
+          " (Database, Backup, Language, UseDenoms, Serial, Region, DownloadBase, or a name that \"settings show\" "
+          "lists under IntValues or StrValues)");
+}
+
+// The effective value of one setting: a JSON string or integer, as "settings show" lists it.
+TJson SettingValue(const TSettings& S, const std::string& Utf8Name) {
+  const UnicodeString Name = UTF8ToUnicode(Utf8Name);
+  // The names are matched in the order of RunSet, so "get" reads the value that "set" changes.
+  if (SameText(Name, SettingDatabase)) return JsonString(S.GetDatabase());
+  if (SameText(Name, SettingBackup)) return JsonString(S.GetDatabaseBackup());
+  if (SameText(Name, SettingLanguage)) return JsonString(S.GetLanguage());
+  if (SameText(Name, SettingProduct)) return S.GetProduct();
+  if (SameText(Name, SettingSerial)) return S.GetSerial();
+  if (SameText(Name, SettingRegion)) return S.GetRegion();
+  if (SameText(Name, SettingDownloadBase)) return JsonString(S.GetDownloadBase());
+  if (TMemRecord* R = S.GetIntValues()->ByUnicodeString(0, Name)) return R->GetIntField(1);
+  if (TMemRecord* R = S.GetStrValues()->ByUnicodeString(0, Name)) return JsonString(R->GetUnicodeStringField(1));
+  FailUnknownSetting(Utf8Name);
+}
+
+void RunGet(const TGetOptions& O) {
+  TSettings S;
+  S.Load();
+  const TJson Value = SettingValue(S, O.Name);
+  // Text output gives a string bare, without the quotes and escapes of JSON.
+  if (CliTextOutput() && Value.is_string())
+    std::cout << UnicodeToUTF8(UnicodeOfJson(Value)) << '\n';
+  else
+    std::cout << DumpJson(Value) << '\n';
 }
 
 void RunSet(const TSetOptions& O) {
@@ -126,9 +165,7 @@
   } else if (S.GetStrValues()->ByUnicodeString(0, Name)) {
     S.SetSettingS(Name, Value);
   } else {
-    CliFail("unknown setting " + Quoted(O.Name) +
-            " (Database, Backup, Language, UseDenoms, Serial, Region, DownloadBase, or a name that \"settings show\" "
-            "lists under IntValues or StrValues)");
+    FailUnknownSetting(O.Name);
   }
   // The settings are saved only once the single change has passed its checks.
   S.Save();
@@ -151,6 +188,11 @@
   // long as Action does.
   ShowCmd->callback([&Action, Show] { Action = [Show] { RunShow(*Show); }; });
 
+  auto Get = std::make_shared<TGetOptions>();
+  CLI::App* GetCmd = Group->add_subcommand("get", "Print the effective value of one setting (bare text or JSON)");
+  GetCmd->add_option("NAME", Get->Name, "Setting name (case-insensitive for the fixed settings)")->required();
+  GetCmd->callback([&Action, Get] { Action = [Get] { RunGet(*Get); }; });
+
   auto Set = std::make_shared<TSetOptions>();
   CLI::App* SetCmd = Group->add_subcommand("set", "Change one setting and save the settings");
   SetCmd->add_option("NAME", Set->Name, "Setting name (case-insensitive for the fixed settings)")->required();
